When one of the mode, option or threshold setters for the switches refuses an argument, its error text is incomplete. Most of these texts give the rule but not the refused value. The auto-crop options text gives the value but not the accepted range, and the auto-deskew text only names the function. None says which setting stays in force. Each such refusal should state the accepted values, the value passed and the value the switch keeps, so that a wrong setting can be found from the message alone. Present wording should still begin each text. Accepted values, error codes and the urgent report for auto-deskew must not change.

Six setters here validate their argument: auto-deskew, blank page mode, blank page threshold, auto-crop, auto-crop options and auto-contrast. All of them leave the stored value alone when they refuse, and all use ERR_BAD_PARAMETER. What differs is how much they tell. Blank page mode, threshold, auto-crop and auto-contrast pass a fixed string with the rule in it. The auto-crop options setter formats the refused number but omits the range. Auto-deskew passes only its own name.

The missing facts are at hand at the moment of refusal. The setter holds the argument, and the switch still holds the value that stays in force. The argument does go to the trace through LogApiCall, but someone who only has the error text cannot read it there. That matters because the error record keeps the first error until it is cleared, so the text may be read well after the call. The switches can also be set from a settings file, probably through these same setters, and then the person reading the message may never have seen the call at all.

Take TWAIN_SetAutoCrop(7) while auto_crop is 2. Today the detail is "AutoCrop mode must be 0..3", which leaves open both what was asked and what now applies. With the change it is "AutoCrop mode must be 0..3, got 7, keeping 2". The stored value is 2 before and after in both versions, and the code is ERR_BAD_PARAMETER in both. Only the text grows.

I could append the two numbers separately in every setter, but blank page mode, auto-crop and auto-contrast are the same five lines with a different field, limit and rule. A small helper, store_up_to, can take the field by reference, check 0 up to the highest allowed value, and either store or record. Because it holds the field, it reports the kept value from the same object it declines to write, so the message cannot give the kept value of the wrong switch. For the two modes that test against 0 and 1, the range 0..1 on an int accepts exactly the same values.

Auto-deskew should not go through that helper. Its refusal is deliberately reported with ReportUrgentError, which shows the error at once and then clears it, whereas RecordError keeps it quietly. Merging the two would change what the user sees. ReportUrgentError takes a finished string, so I build the detail in a separate function, refusal_detail, that both paths share. TWAIN_SetAutoDeskew(2) with 0 stored then reports "TWAIN_SetAutoDeskew (must be 0 or 1), got 2, keeping 0". The temporary string lives until the end of the full call expression, so passing its c_str() is safe as long as the callee copies the text or is done with it when it returns, which should hold for an error record that stores its text as a std::string.

The auto-crop options setter keeps its own check, because its text already starts with the value in the form "AutoCropOptions(16)" and I want that beginning to survive. I extend the format so that 16 gives "AutoCropOptions(16) must be 0..15 or -1, keeping 1" when 1 is stored. An argument of -1 is turned into 1 before the range test, so it never reaches the message, and the number printed is always the one the caller passed. The rule has to mention -1, since a text that said only 0..15 would be wrong about what the setter takes.

The threshold is a double, so it needs a format of its own, and RecordErrorF can do that directly. The trace uses %0.5f, but that would print 1.0000001 as 1.00000, which hides how the argument differs from the limit. It would also spell out a huge argument in hundreds of digits. Ten significant digits with %.10g avoid both: 1.0 gives "got 1", 1.0000001 gives "got 1.0000001", and a stored 0.02 reads "keeping 0.02". A NaN still fails the negated range test and prints in the library's NaN form, which is exactly what the reader needs to know.

Compatibility rests on the texts, since the codes and the stored values are unaffected. Each new text begins with the whole of the present one, so a caller that searches for the old wording still finds it. A comparison against the complete text would notice the difference, and any such check in the tests still has to be looked for.

A test should first store a valid value other than the default, then pass a refused one, and check the code, the getter and the error text. For the modes, -1 and the first value above the limit pin both ends of the range, and the highest allowed value must still be stored without an error. For auto-crop options, -1 must still store 1 and 16 must be named in the text.

For the threshold, 0.0, 1.0 and NaN must all be refused with the earlier value kept and named. Auto-deskew needs a different check, because the urgent report clears the record afterwards: the trace is probably the place to look for its text, together with the getter still returning the old mode.

@@ -28,6 +28,26 @@
 }  // namespace twain
 
 using twain::switches;
+
+namespace {
+
+// The detail of a refused argument: the rule it broke, the argument itself and the value that the
+// switch keeps, e.g. "AutoCrop mode must be 0..3, got 7, keeping 2".
+std::string refusal_detail(const char* rule, int given, int kept) {
+  return std::string(rule) + ", got " + std::to_string(given) + ", keeping " + std::to_string(kept);
+}
+
+// Stores `value` in `field` when it lies in 0..`highest`. Any other value is recorded as
+// ERR_BAD_PARAMETER with its refusal detail, and `field` stays as it was.
+void store_up_to(int& field, int value, int highest, const char* rule) {
+  if (value < 0 || value > highest) {
+    RecordError(ERR_BAD_PARAMETER, refusal_detail(rule, value, field).c_str());
+    return;
+  }
+  field = value;
+}
+
+}  // namespace
 
 // Each on/off setter stores flag != 0, so any nonzero argument, such as -1 or 2, is kept as 1 and
 // its getter then returns 1.
@@ -61,7 +81,9 @@
   // Only 0 and 1 are accepted. Any other mode is reported through ReportUrgentError rather than
   // RecordError, which the other setters use, and the stored value stays as it was.
   if (mode != 0 && mode != 1) {
-    ReportUrgentError(ERR_BAD_PARAMETER, "TWAIN_SetAutoDeskew");
+    const std::string detail =
+        refusal_detail("TWAIN_SetAutoDeskew (must be 0 or 1)", mode, switches().auto_deskew);
+    ReportUrgentError(ERR_BAD_PARAMETER, detail.c_str());
     return;
   }
   switches().auto_deskew = mode;
@@ -69,11 +91,7 @@
 
 void TWAIN_SetBlankPageMode(int mode) {
   LogApiCall("SetBlankPageMode(%d)\n", mode);
-  if (mode != 0 && mode != 1) {
-    RecordError(ERR_BAD_PARAMETER, "BlankPageMode (must be 0 or 1)");
-    return;
-  }
-  switches().blank_page_mode = mode;
+  store_up_to(switches().blank_page_mode, mode, 1, "BlankPageMode (must be 0 or 1)");
 }
 
 void TWAIN_SetBlankPageThreshold(double t) {
@@ -81,7 +99,11 @@
   // Comparisons with NaN are false, so the negated range test refuses NaN as well as both ends:
   // 0.0 and 1.0 are refused, while 0.5 is kept.
   if (!(t > 0.0 && t < 1.0)) {  // also refuses NaN
-    RecordError(ERR_BAD_PARAMETER, "BlankPageThreshold (must be > 0.0 and < 1.0)");
+    // Ten significant digits tell 1.0000001 from the limit 1.0, which the trace's %0.5f does not,
+    // and keep the text of a huge argument short.
+    RecordErrorF(ERR_BAD_PARAMETER,
+                 "BlankPageThreshold (must be > 0.0 and < 1.0), got %.10g, keeping %.10g", t,
+                 switches().blank_page_threshold);
     return;
   }
   switches().blank_page_threshold = t;
@@ -89,11 +111,7 @@
 
 void TWAIN_SetAutoCrop(int mode) {
   LogApiCall("SetAutoCrop(%d)\n", mode);
-  if (mode < 0 || mode > 3) {
-    RecordError(ERR_BAD_PARAMETER, "AutoCrop mode must be 0..3");
-    return;
-  }
-  switches().auto_crop = mode;
+  store_up_to(switches().auto_crop, mode, 3, "AutoCrop mode must be 0..3");
 }
 
 void TWAIN_SetAutoCropOptions(int options) {
@@ -102,7 +120,9 @@
   // any value from 0 to 15 is stored and 16 is refused.
   if (options == -1) options = 1;
   if (options < 0 || options > 15) {
-    RecordErrorF(ERR_BAD_PARAMETER, "AutoCropOptions(%d)", options);
+    // -1 never gets here, so the value named is the one the caller passed.
+    RecordErrorF(ERR_BAD_PARAMETER, "AutoCropOptions(%d) must be 0..15 or -1, keeping %d", options,
+                 switches().auto_crop_options);
     return;
   }
   switches().auto_crop_options = options;
@@ -110,11 +130,7 @@
 
 void TWAIN_SetAutoContrast(int mode) {
   LogApiCall("SetAutoContrast(%d)\n", mode);
-  if (mode != 0 && mode != 1) {
-    RecordError(ERR_BAD_PARAMETER, "AutoContrast mode must be 0 or 1");
-    return;
-  }
-  switches().auto_contrast = mode;
+  store_up_to(switches().auto_contrast, mode, 1, "AutoContrast mode must be 0 or 1");
 }
 
 // Has no range check and no call trace. It returns the value it replaces, so passing that value
